The Workshop tests say little about what a successful operation leaves behind. After a craft or a dismantle they only look for a field name or a short fragment in the stored text, so a balance saved too early would pass. Successful rerolls and dismantle-all are not compared with the save at all. I want successful crafts, upgrades, rerolls and dismantles checked against both stored documents. Please also cover upgrades paid in gems, the rising gold price of rerolls, the player statistics after changing a worn item, and crafting with a number that is no item type. Existing checks must stay.

A workshop operation does three things when it succeeds: it takes a price, changes an item and writes the save. The present tests look closely at the first two and only glance at the third. After the successful craft, the test searches `playerItemData` for `"itemType":2` and `playerData` for `"gold":`. The dismantle test searches `playerData` for `"shards":`. These searches show that a document exists and has a member, but not that the member holds the right value.

A concrete case shows the weakness. Suppose `CraftItem` wrote the progress record before it took the gold. The live balance would be 1000 minus the price, the stored text would still say 1000, and the search for `"gold":` would succeed. The player would lose nothing during the session and get the gold back at the next start. The same holds for a dismantle that stores `"shards":` with the old balance, because the fragment is there whatever number follows it.

What I need is a check that the stored text matches the live records at the moment the operation returns. The simplest form uses the save manager itself. I remember both stored texts, save both records again through `SavePlayerItemData` and `SavePlayerData`, and compare. If the operation had already written everything after its last change, saving the same records again yields the same text. If it skipped a document or wrote it too early, the texts differ. In the craft example above, the remembered text has 1000 and the fresh one has the reduced balance, so the new check fails where the old one passed.

I considered searching for exact values instead, such as the full number after `"gold":`. That would tie the tests to the way the writer formats doubles, and each operation would need its own list of members. I also considered starting a second `SaveLoadManager` on the same store and comparing records. However, loading applies a level repair, and `Awake` publishes the new instance, so the second manager would disturb the one under test. Saving again involves neither problem.

The helper, `ExpectBothSaved`, belongs in the fixture because every test there holds the same `save`. It must read both texts before it saves anything, since a save point also retries a document whose earlier save failed. With the opposite order, a retry could repair the second text before I had looked at it. It takes a short label, so that a failure inside the helper still tells me which operation was checked.

The helper writes to the store, so its position matters. In the craft and dismantle tests I call it after the existing searches, which therefore still read what the operation itself wrote. In the upgrade loop it runs before the final search for `"currentUpgradeCount":5`. That is acceptable, because a missing write in the fifth round is then reported by the helper. All the existing searches remain.

The refused craft deserves a sharper check as well. Today it compares only the item text, so a refusal that wrote the progress record would go unnoticed. The live gold is set to 10 just before, while the stored record holds what the first craft left, so I can compare the progress text too. A needless save would then show up as a changed number.

There is also a refusal with a trap in it. `GetCraftPrice` gives 0 for a number that is no item type, and a balance of 10 covers 0. An implementation that checked only the price would hand out an item for nothing. With the new lines, `CraftItem` is called with -1 and with 4, and both must return `NotAllowed`. The gold stays at 10, the inventory still has one item, and both texts are the same as before.

Upgrades in the existing loop are paid in shards, since it passes `false` as the last argument. The gem route needs its own case, because it has a flat price and a different balance to touch. I start with 12 gems and 7 shards. The five upgrades bring the gems to 10, 8, 6, 4 and 2, and each must install the stats that `PrepareUpgradedStats` promised. The shards must still be 7 at the end. The remaining 2 gems would pay for one more, so the sixth attempt must give `NotAllowed` because of the limit, and the 2 gems must stay.

`UpgradeItem` and `RerollStat` also promise to recompute the player's statistics when the item is equipped. To make that visible I clear `PlayerStats` first, so every value is 0, and then change an equipped cloak. A positive `maxHp` and `finalMaxDamage` show that a derivation ran. Deriving once more through `CalculateEquippedStats` must then give the same health, damage per second and toughness, which guards against a derivation that runs before the new stats are in place. A cloak's kind may not influence all three numbers, so this part is a consistency check rather than a proof for each kind.

The opposite case is cheap to add in the same test. A second cloak stays in the inventory, and upgrading and rerolling it must leave `maxHp` at 0. Without this, a recomputation after every operation would look the same as one tied to the equipped item.

For rerolls paid in gold, the price itself is what needs pinning. I read `CalculateRerollCost` before each of four rerolls of a rare armband, compare it with the gold spent, and require each price to exceed the previous one. The quote has to be read first, because afterwards it describes the next reroll. The tolerance of 1e-9 suits a balance of 100000, as in the upgrade test, which works with the same balance and tolerance. The 9 gems must not move.

Two more places benefit from the helper in less obvious ways. The heirloom rerolls are free, so an implementation might treat them as having nothing to save for the progress record. The live gold has just been set to 0, so a skipped write would leave the older balance in the text. Dismantle-all is checked after the epic button and again after the common one, because each call is its own save point.

The refused dismantles need slightly different treatment. There the records already agree with the store, so I remember both texts before the two refusals and compare them afterwards, and I also check that the equipped bow is still in its slot. This catches a refusal that pays or removes something and saves it, though not a save that writes identical text, which would do no harm. All of this stays within the tests and rests on the behaviour that the item, inventory and save headers promise.

@@ -100,6 +100,18 @@
         store_().AddItemToInventory(item);
         return item;
     }
+    // Checks that both stored documents hold the live records as they are now. Saving the records
+    // again must give the same text; a document that the operation skipped, or wrote before its
+    // last change, differs. The check itself writes both documents.
+    void ExpectBothSaved(const char* after) {
+        // Both are read before the first save, since a save point may also retry the other
+        // document.
+        const std::string items = Stored("playerItemData"), progress = Stored("playerData");
+        EXPECT_TRUE(save->SavePlayerItemData()) << after;
+        EXPECT_TRUE(save->SavePlayerData()) << after;
+        EXPECT_EQ(items, Stored("playerItemData")) << after;
+        EXPECT_EQ(progress, Stored("playerData")) << after;
+    }
     // Has to live as long as the test: record() and store_() return references into it.
     std::unique_ptr<SaveLoadManager> save;
 };
@@ -138,15 +150,23 @@
     EXPECT_EQ(store_().inventoryItems.size(), 1u);
     EXPECT_NE(Stored("playerItemData").find("\"itemType\":2"), std::string::npos);
     EXPECT_NE(Stored("playerData").find("\"gold\":"), std::string::npos);
+    ExpectBothSaved("craft");
 
     record().gold = 10;
-    // Taken before the refused craft; equal text afterwards shows that the stored items did not
-    // change.
-    const std::string before = Stored("playerItemData");
+    // Taken before the refused crafts; equal text afterwards shows that the stored documents did
+    // not change. The stored record holds the gold left by the first craft, so even a needless
+    // save of the 10 would show.
+    const std::string items = Stored("playerItemData"), progress = Stored("playerData");
     EXPECT_EQ(InventoryManager::CraftItem(0, &made), InventoryManager::WorkshopResult::NotEnoughGold);
+    // The price of a number that is no type is 0, which any balance covers, so these refusals have
+    // to come from the type.
+    for (int type : {-1, 4})
+        EXPECT_EQ(InventoryManager::CraftItem(type, &made), InventoryManager::WorkshopResult::NotAllowed)
+            << type;
     EXPECT_EQ(record().gold, 10);
     EXPECT_EQ(store_().inventoryItems.size(), 1u);
-    EXPECT_EQ(Stored("playerItemData"), before);
+    EXPECT_EQ(Stored("playerItemData"), items);
+    EXPECT_EQ(Stored("playerData"), progress);
 }
 
 TEST_F(Workshop, UpgradeCostsRiseUntilTheItemIsMaxed) {
@@ -164,12 +184,65 @@
         ASSERT_EQ(InventoryManager::UpgradeItem(cloak, false), InventoryManager::WorkshopResult::Done);
         EXPECT_NEAR(shards - record().shards, cost, 1e-9);
         EXPECT_EQ(cloak->stats, preview);
+        ExpectBothSaved("shard upgrade");
     }
     EXPECT_FALSE(cloak->IsUpgradable());
     // Shards are still plentiful here, so the refusal comes from the upgrade limit and not from
     // the price.
     EXPECT_EQ(InventoryManager::UpgradeItem(cloak, false), InventoryManager::WorkshopResult::NotAllowed);
     EXPECT_NE(Stored("playerItemData").find("\"currentUpgradeCount\":5"), std::string::npos);
+}
+
+TEST_F(Workshop, GemUpgradesCostTwoEachAndLeaveTheShards) {
+    ItemPtr cloak = Add(ItemType::CLOAK, ItemRarity::COMMON, 5);
+    // Enough for six upgrades, one more than the item takes, so the last refusal is no shortage.
+    record().gems = 12;
+    record().shards = 7;
+    for (int count = 1; count <= Item::MAX_UPGRADE; ++count) {
+        const std::vector<ItemStat> preview = InventoryManager::PrepareUpgradedStats(*cloak);
+        ASSERT_EQ(InventoryManager::UpgradeItem(cloak, true), InventoryManager::WorkshopResult::Done);
+        EXPECT_EQ(record().gems, 12 - 2 * count);
+        EXPECT_EQ(cloak->currentUpgradeCount, count);
+        EXPECT_EQ(cloak->stats, preview);
+        ExpectBothSaved("gem upgrade");
+    }
+    EXPECT_EQ(InventoryManager::UpgradeItem(cloak, true), InventoryManager::WorkshopResult::NotAllowed);
+    EXPECT_EQ(record().gems, 2);
+    EXPECT_EQ(record().shards, 7);
+}
+
+TEST_F(Workshop, OnlyChangesToAnEquippedItemRefreshThePlayerStatistics) {
+    using W = InventoryManager::WorkshopResult;
+    ItemPtr worn = Add(ItemType::CLOAK, ItemRarity::COMMON);
+    ItemPtr kept = Add(ItemType::CLOAK, ItemRarity::COMMON);
+    store_().EquipItem(worn);
+    ASSERT_TRUE(worn->IsEquipped());
+    ASSERT_FALSE(kept->IsEquipped());
+    record().gems = 100;
+
+    // A reset leaves every statistic at 0, so a value above 0 shows that they were derived since.
+    PlayerStats::Reset();
+    ASSERT_EQ(InventoryManager::UpgradeItem(kept, true), W::Done);
+    ASSERT_EQ(InventoryManager::RerollStat(kept, 0, true), W::Done);
+    EXPECT_EQ(PlayerStats::maxHp, 0.0);
+
+    for (bool reroll : {false, true}) {
+        const char* name = reroll ? "reroll" : "upgrade";
+        PlayerStats::Reset();
+        ASSERT_EQ(reroll ? InventoryManager::RerollStat(worn, 0, true)
+                         : InventoryManager::UpgradeItem(worn, true),
+                  W::Done)
+            << name;
+        const double hp = PlayerStats::maxHp;
+        const double dps = PlayerStats::estimatedDps, toughness = PlayerStats::estimatedToughness;
+        EXPECT_GT(hp, 0.0) << name;
+        EXPECT_GT(PlayerStats::finalMaxDamage, 0.0) << name;
+        // Deriving once more must change nothing, as the operation derived from the new stats.
+        InventoryManager::CalculateEquippedStats(nullptr, true);
+        EXPECT_DOUBLE_EQ(PlayerStats::maxHp, hp) << name;
+        EXPECT_DOUBLE_EQ(PlayerStats::estimatedDps, dps) << name;
+        EXPECT_DOUBLE_EQ(PlayerStats::estimatedToughness, toughness) << name;
+    }
 }
 
 TEST_F(Workshop, ShortagesNameTheirCurrencyAndChangeNothing) {
@@ -216,6 +289,7 @@
         const S before = cloak->stats[0].statType;
         ASSERT_EQ(InventoryManager::RerollStat(cloak, 0, true), InventoryManager::WorkshopResult::Done);
         EXPECT_NE(cloak->stats[0].statType, before);
+        ExpectBothSaved("gem reroll");
     }
     // 20 × 2 gems: unlike the gold price, the gem price does not rise with the reroll count.
     EXPECT_EQ(record().gems, 60);
@@ -241,6 +315,27 @@
                   InventoryManager::WorkshopResult::Done);
     EXPECT_FALSE(heirloom->isRerolled);
     EXPECT_EQ(record().gold, 0);
+    // Free rerolls are saved like paid ones.
+    ExpectBothSaved("heirloom reroll");
+}
+
+TEST_F(Workshop, GoldRerollsCostTheQuotedPriceWhichRisesEachTime) {
+    ItemPtr armband = Add(ItemType::ARMBAND, ItemRarity::RARE);
+    record().gold = 100000;
+    record().gems = 9;
+    double lastCost = 0;
+    for (int count = 1; count <= 4; ++count) {
+        // Must be read before the reroll, because afterwards it would be the price of the next one.
+        const double cost = armband->CalculateRerollCost();
+        const double gold = record().gold;
+        EXPECT_GT(cost, lastCost);
+        ASSERT_EQ(InventoryManager::RerollStat(armband, 0, false), InventoryManager::WorkshopResult::Done);
+        EXPECT_NEAR(gold - record().gold, cost, 1e-9);
+        EXPECT_EQ(armband->currentRerollCount, count);
+        ExpectBothSaved("gold reroll");
+        lastCost = cost;
+    }
+    EXPECT_EQ(record().gems, 9);
 }
 
 TEST_F(Workshop, DismantlingPaysTheYieldAndRefusesWhatTheStoreDoesNotHold) {
@@ -251,13 +346,18 @@
     EXPECT_EQ(record().shards, yield);
     EXPECT_TRUE(store_().inventoryItems.empty());
     EXPECT_NE(Stored("playerData").find("\"shards\":"), std::string::npos);
-
+    ExpectBothSaved("dismantle");
+
+    const std::string items = Stored("playerItemData"), progress = Stored("playerData");
     platform::log::ResetCounts();
     // The pointer still keeps the item alive, but the inventory no longer holds it. Without this
     // refusal the same item could be paid out twice.
     EXPECT_FALSE(InventoryManager::DismantleItem(rare));
     EXPECT_FALSE(
         InventoryManager::DismantleItem(store_().equippedItems[0]));  // equipped: not in the inventory
+    EXPECT_TRUE(store_().equippedItems[0]);
+    EXPECT_EQ(Stored("playerItemData"), items);
+    EXPECT_EQ(Stored("playerData"), progress);
     EXPECT_EQ(record().shards, yield);
 }
 
@@ -281,10 +381,12 @@
     EXPECT_EQ(store_().GetTypeList(ItemType::HAT)[0]->itemRarity, R::HEIRLOOM);
     // The heirloom hat, the common bow and the epic cloak remain.
     EXPECT_EQ(store_().inventoryItems.size(), 3u);
+    ExpectBothSaved("epic button");
 
     // The common button leaves rarer items alone.
     EXPECT_DOUBLE_EQ(InventoryManager::DismantleAll(store_().inventoryItems, R::COMMON), bowYield);
     // Given the whole inventory, the common button took just the bow, leaving the heirloom hat and
     // the epic cloak.
     EXPECT_EQ(store_().inventoryItems.size(), 2u);
-}
+    ExpectBothSaved("common button");
+}
